The learning cost benchmark times learning a message and judging with a learned table, but it never times taking a correction back. Undoing a correction makes the learner forget what the message taught and then update the phrase table, and today nothing shows what that costs.

Please add a run, selected with `forget` as the third argument, that reports forgetting a message relative to judging it. It should cover both the learner's default options and the setup where every message is an update. The usage text should mention it, and runs without `forget` should measure what they do now.

The benchmark's opening comment promises to say what learning costs, but its measurements stop at learning a message and at judging with a full learned table. The learner can also take a correction back: `Forget` undoes the weight changes recorded under a message's key and updates the learned records in the add-in state. The program relies on this when a user undoes a correction, so it is something a user waits for, and this tool gives no figure for it.

The third argument does not help either. `main` compares it only with `update` and `defaults`, each time to decide whether to leave a learning stream out. If I run `learning_cost_bench corpus 200 forget` today, neither comparison matches, so both learning streams run and nothing is forgotten. With the new branch, the same command learns up to 200 messages untimed, forgets them with timing, does this once per set of options, and returns 0 before either learning stream starts.

I considered adding the forgetting to `LearningAgainstJudging`, since it already holds a trained learner. That function ends by returning `learner.Records()`, and the caller that fills up a learned table depends on those records. Forgetting first would empty them, and forgetting after a copy would lengthen every existing run. A separate function, `ForgettingAgainstJudging`, leaves the existing measurements alone and can have its own learner and mailbox.

The measure should be comparable with the one for learning, so I keep the same protocol. Judging and forgetting take turns going first, decided by the parity of the message's index. Before each side, the empty message is scored in category 8, because the verdict keeps its last search of a text and neither side should profit from the other's. The forgetting side also scores the empty message inside the timed section. That way the preparation of the changed table is charged to the operation that made it necessary, not to the next verdict.

The order of forgetting matters. I learn the whole stream first and then walk it backwards, newest first, which is how a series of corrections would normally be undone. The early samples therefore run against a full learned table and the late ones against a nearly empty one. Forgetting each message straight after learning it would only ever show a tiny table, which is the cheap case and not the interesting one.

A stream can hold two copies of one message, and both then get the same key. The first copy met on the way back takes the correction away, so the second has nothing left to forget, and timing it would add a meaningless cheap sample. I look the key up in the learner's `corrections` before timing and skip the message when it is absent. Take three messages where the ones at index 0 and index 2 are copies. Index 2 is judged first and then forgotten, index 1 is forgotten first and then judged, and index 0 is skipped, so the heading says 2 messages, not 3.

With the default options many messages probably teach nothing, because their margin is already thick enough, and forgetting those should be almost free. A single median would hide the cost of the others. I therefore note before the call whether the correction has any `deltas`, and report the messages that changed weights on a second line, as the learning measurement does. The flag has to be read first, since `Forget` removes the entry that the iterator points to. If no message changed a weight, the second list is empty and `Report` should still cope, because `Quantile` probably returns zero for an empty list; that is worth checking.

The heading also gives the number of learned records before and after. The learner makes its weight changes in whole multiples of a tiny power of two precisely so that taking them back is exact. After everything is forgotten I therefore expect 0 records. A different number would mean that the run measured something other than a complete undo, so it is a cheap sign to have in the output. I leave it as a printed figure and set no target ratio, because nothing has been agreed for forgetting yet.

Both functions need the key of a message, built from its id, subject and body. I move that into a small helper, `KeyOf`, and let the learning measurement use it too. The arguments stay the same, so its keys do not change. The opening comment gains the third measurement and the new word, and the usage text lists it as well.

This is a benchmark, so I would not pin timings in a test. A useful manual check is a small corpus containing one duplicated message: the count in the heading should be one lower than the stream's length, and the record count should end at 0 under both sets of options. Running with `defaults`, with `update` and with no third argument should print the same headings as before, since the new branch is taken only for `forget`.

@@ -15,12 +15,17 @@
 //     update), filled up if need be with its most frequent candidate
 //     phrases; and, for the size alone, made-up phrases that hardly occur.
 //     Target: at most 2 times.
+//  3. Forgetting one message (Learner::Forget, plus the preparation of the
+//     changed table) against judging it, the two in turn first: the whole
+//     stream learned, then taken back newest first, with the same two sets
+//     of options as 1. Only run when asked for ("forget"); no target.
 //
-//   learning_cost_bench CORPUS [MESSAGES [defaults|update]]
+//   learning_cost_bench CORPUS [MESSAGES [defaults|update|forget]]
 // CORPUS holds the Maildirs train-spam/ and train-ham/ (only read); MESSAGES
 // (default 2000) bounds the stream; "defaults" runs only the stream with the
 // learner's defaults, "update" only the one in which every message changes
-// the weights (for a profiler). Pin it to one core with taskset.
+// the weights (for a profiler), "forget" only the third measurement. Pin it
+// to one core with taskset.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -120,6 +125,11 @@
 void Report(const char* what, const std::vector<double>& ratios) {
   std::printf("  %-34s min %.2f  median %.2f  p90 %.2f  (%zu messages)\n", what,
               Quantile(ratios, 0.0), Quantile(ratios, 0.5), Quantile(ratios, 0.9), ratios.size());
+}
+
+// The key the learner knows `m` under.
+std::string KeyOf(const Message& m) {
+  return learning::MessageKey(m.parsed.message_id, m.parsed.subject, m.parsed.body);
 }
 
 // The first measurement, learning one message against judging it; returns
@@ -134,8 +144,7 @@
   for (size_t i = 0; i < stream.size(); ++i) {
     const Message& m = stream[i];
     host::Ref<host::MailItem> item = box.Deliver(m);
-    const std::string key =
-        learning::MessageKey(m.parsed.message_id, m.parsed.subject, m.parsed.body);
+    const std::string key = KeyOf(m);
     double judge = 0.0, learn = 0.0;
     bool changed = false;
 
@@ -173,6 +182,56 @@
   std::printf("  median judge %.0f us, median learn %.0f us\n", Quantile(judge_us, 0.5),
               Quantile(learn_us, 0.5));
   return learner.Records();
+}
+
+// The third measurement, taking one correction back against judging its
+// message: the whole stream is learned untimed, then forgotten newest first.
+void ForgettingAgainstJudging(const std::vector<Message>& stream,
+                              const learning::LearnerOptions& options, const char* protocol) {
+  Mailbox box;
+  learning::Learner learner({}, options);
+  std::vector<host::Ref<host::MailItem>> items;
+  for (const Message& m : stream) {
+    items.push_back(box.Deliver(m));
+    learner.Learn(box.s, items.back(), m.label, KeyOf(m));
+  }
+  const int records = box.s.LearnedCount;
+  const auto& corrections = learner.state().corrections;
+  std::vector<double> all, updated;
+  for (size_t i = stream.size(); i-- > 0;) {
+    const std::string key = KeyOf(stream[i]);
+    const auto taught = corrections.find(key);
+    if (taught == corrections.end()) continue;  // a copy of one forgotten already
+    const bool changes = !taught->second.deltas.empty();
+    double judge = 0.0, forget = 0.0;
+
+    // Another message judged before each side, as when learning.
+    auto judge_it = [&] {
+      GetPhraseScore(box.s, box.empty, 8);
+      judge = Seconds([&] { JudgeMail(box.s, items[i]); });
+    };
+    auto forget_it = [&] {
+      GetPhraseScore(box.s, box.empty, 8);
+      forget = Seconds([&] {
+        learner.Forget(box.s, key);
+        GetPhraseScore(box.s, box.empty, 8);  // the changed table prepared
+      });
+    };
+    if (i % 2 == 0) {
+      judge_it();
+      forget_it();
+    } else {
+      forget_it();
+      judge_it();
+    }
+    all.push_back(forget / judge);
+    if (changes) updated.push_back(forget / judge);
+  }
+  std::printf(
+      "Forgetting one message / judging it (%s, %zu messages, %d records before, %d after):\n",
+      protocol, all.size(), records, box.s.LearnedCount);
+  Report("every message", all);
+  Report("messages that changed weights", updated);
 }
 
 // Fills `records` up to the cap with the stream's most frequent candidates.
@@ -263,7 +322,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: learning_cost_bench CORPUS [MESSAGES [defaults|update]]\n");
+    std::fprintf(stderr, "usage: learning_cost_bench CORPUS [MESSAGES [defaults|update|forget]]\n");
     return 2;
   }
   const size_t limit = argc > 2 ? static_cast<size_t>(std::atol(argv[2])) : 2000;
@@ -279,6 +338,11 @@
   learning::LearnerOptions every;
   every.thick_threshold = std::numeric_limits<double>::infinity();
   every.step = 10.0;
+  if (part == "forget") {
+    ForgettingAgainstJudging(stream, {}, "default options");
+    ForgettingAgainstJudging(stream, every, "every message an update, step 10");
+    return 0;
+  }
   if (part != "update") LearningAgainstJudging(stream, {}, "full feedback, default options");
   if (part != "defaults") {
     LearningAgainstJudging(stream, every, "full feedback, every message an update, step 10");
